SaveImageToFile hands the caller's encoder parameters to the encoder as they come, although GetEncoderParameterList tells callers exactly which parameters and values each encoder accepts. A JPEG quality of 250 or a TIFF colour depth of 16 therefore reaches the encoder unchecked, and the result depends on what that encoder makes of it. Saving should follow the published list: a number outside a listed range counts as the nearest number within it, and an entry whose parameter or value is not listed is ignored, as if it had not been given. Listed values must keep working as they do today.

SaveImageToFile does three things: it finds the format for the class id, checks the block with IsReadableBlock, and calls format->encode with the parameters argument untouched. Nothing on that path looks at the parameters. Each PictureFormat also has listParameters, which states what the encoder accepts, and GetEncoderParameterList publishes that to callers. So the table already holds the rule, but writing never consults it.

The consequence is that a value outside the list is left to each encoder. A codec may clamp it, treat it as some other setting or pass it to its library, and I would have to check each one to know which. I don't need to show that any of them gets it wrong to see the gap: the promise is made in one common place and should be kept in one common place. A format added to the table later would then get the same treatment for free.

The interface defines two kinds of value list. A Long parameter enumerates its accepted values, such as 24 and 32 for the TIFF colour depth. A LongRange parameter gives pairs of lowest and highest value, such as 0 to 100 for the JPEG quality. They call for different handling. On a range, a number that is too large still says clearly what the caller wants, so the nearest end is the sensible reading. An enumeration has no such ordering: a compression value of 3 isn't nearly 2 in any useful sense. Such an entry is better ignored, so that the encoder uses its own default.

I considered refusing the save when a value isn't listed. That would turn saves that may succeed today into failures, and the boolean result couldn't tell the caller that a parameter was to blame. The interface already says that parameters the encoder does not list are passed over, so ignoring an unlisted value extends an existing rule, whereas refusing would introduce a new one.

FindParameter looks like a tempting place for the check, since it is the shared lookup for parameters. But it receives only the parameter list, an identifier and a fallback, and has no idea which format is asking. Giving it that knowledge would change a signature the codecs depend on. Preparing the list once in SaveImageToFile leaves both FindParameter and the encode signature alone.

The work splits into two small helpers beside the format table. AcceptedValue takes one EncoderParameterInfo and a value, and returns the value to use or an empty optional. AcceptedParameters asks the format for its list, looks up each caller entry by guid and keeps what AcceptedValue returns, in the caller's order. For a range, AcceptedValue clamps the value to every pair and keeps the candidate at the smallest distance, because the interface speaks of pairs in the plural and reading only the first would be a trap. The distance is computed by subtracting the smaller number from the larger, so the unsigned arithmetic can't wrap.

Take a JPEG save with EncoderQuality 250. Today the encoder receives 250. With the new code the pair 0 and 100 clamps it to 100, and the encoder receives 100. Quality 80 clamps to itself, so the encoder gets 80 both before and after. For a TIFF save with EncoderColorDepth 16, the encoder receives 16 today; afterwards the entry is gone, and a lookup of the colour depth yields whatever fallback the encoder supplies.

Duplicates need a moment's thought, because FindParameter lets the first entry win. With colour depths 16 and then 24, today's lookup returns 16. Once the entry with 16 is dropped, the first remaining one is 24, which is what the caller gets. That fits the idea that an ignored entry counts as not given. With qualities 250 and then 80, the first entry survives as 100 and still wins. The comment in FindParameter remains true of the list it is handed, but it should say that unaccepted entries are already gone by the time an encoder looks.

The order of the checks in SaveImageToFile stays as it is. The format and the block are tested first, and the parameters are prepared only when the encoder is about to run, so an unusable block still returns false before anything is written. An empty parameter list yields an empty list. The extra cost is two short vectors per save, plus the value lists held in one of them, which is negligible next to coding a picture.

Tests can pin this down through the files themselves. A JPEG saved with quality 250 should match, byte for byte, one saved with 100. A TIFF saved with colour depth 16 should match one saved with no parameters, and one saved with 16 followed by 24 should match one saved with 24 alone. A PNG saved with a quality entry should match one saved without it, since PNG lists no parameters.

@@ -4,7 +4,8 @@
  * Open checks the file, its format, its header and its size in turn and keeps a decoder only if
  * all pass, then ReadPixels uses that decoder up. Size, type and flags come from the decoder, so
  * they must be asked for between the two steps. The codecs share the block, parameter and file
- * helpers here.
+ * helpers here. An encoder gets only parameters that its format lists, with values that the format
+ * accepts.
  */
 #include "platform/paint/imagefiles.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace quillomard::platform::paint
 {
@@ -26,6 +28,53 @@
     static const std::array<const PictureFormat*, 4> formats{&TiffFormat(), &JpegFormat(),
                                                              &PngFormat(), &BmpFormat()};
     return formats;
+}
+
+// The value to use for one the caller asked for: on a range the nearest within it, otherwise the
+// value itself when it is listed. Empty when the parameter is to be ignored.
+std::optional<std::uint32_t> AcceptedValue(const EncoderParameterInfo& info, std::uint32_t value)
+{
+    if (info.valueType != EncoderParameterValueTypeLongRange)
+    {
+        if (std::find(info.values.begin(), info.values.end(), value) == info.values.end())
+            return std::nullopt;
+        return value;
+    }
+    // A range may consist of several pairs of lowest and highest value; the closest pair counts.
+    std::optional<std::uint32_t> nearest;
+    std::uint32_t nearestDistance = 0;
+    for (std::size_t i = 0; i + 1 < info.values.size(); i += 2)
+    {
+        const std::uint32_t candidate = std::clamp(value, info.values[i], info.values[i + 1]);
+        const std::uint32_t distance = candidate < value ? value - candidate : candidate - value;
+        if (!nearest.has_value() || distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The caller's parameters held to what the format lists, in the caller's order.
+std::vector<EncoderParameter> AcceptedParameters(const PictureFormat& format,
+                                                 const std::vector<EncoderParameter>& parameters)
+{
+    std::vector<EncoderParameterInfo> listed;
+    format.listParameters(listed);
+    std::vector<EncoderParameter> accepted;
+    for (const EncoderParameter& parameter : parameters)
+    {
+        const auto info = std::find_if(listed.begin(), listed.end(),
+                                       [&](const EncoderParameterInfo& candidate)
+                                       { return candidate.guid == parameter.guid; });
+        if (info == listed.end())
+            continue;
+        const std::optional<std::uint32_t> value = AcceptedValue(*info, parameter.value);
+        if (value.has_value())
+            accepted.push_back(EncoderParameter{parameter.guid, *value});
+    }
+    return accepted;
 }
 
 const PictureFormat* FindFormat(int clsid)
@@ -56,7 +105,8 @@
 std::uint32_t FindParameter(const std::vector<EncoderParameter>& parameters, int guid,
                             std::uint32_t fallback)
 {
-    // With duplicates the first entry wins.
+    // With duplicates the first entry wins. SaveImageToFile has dropped the entries that the
+    // format does not accept before an encoder looks here, so those never hide a later one.
     for (const EncoderParameter& parameter : parameters)
     {
         if (parameter.guid == guid)
@@ -120,9 +170,9 @@
 {
     const PictureFormat* const format = FindFormat(clsid);
     // The block is checked before the encoder runs, so an unusable one never costs the file
-    // already at path.
+    // already at path. The parameters are held to the list that GetEncoderParameterList gives.
     return format != nullptr && IsReadableBlock(pixels, pixels.width, pixels.height) &&
-           format->encode(pixels, path, parameters);
+           format->encode(pixels, path, AcceptedParameters(*format, parameters));
 }
 
 PictureFile::PictureFile() = default;
